The drag tests of the holidays window repeat their groundwork. Two tests each work out which day the first calendar will open on, and both search the window for a free background point with the same loops. Two others each build the same enter and move events to ask which action a left drag takes. A correction to one copy can miss its twin, and the set-up hides what each test checks. Each of these steps should be written once and shared by the tests that need it, with every present check kept and its expected value unchanged.

The drag tests need three pieces of groundwork before they can check anything: a date that falls in the first calendar, a point of the window where no control lies, and the action that the window gives a left drag at some point. Each piece is written out in two tests. The copies agree today, but nothing keeps them in agreement, and they take up more room than the expectations they serve.

The date is the smallest piece. Both right-button tests read the current date, choose month 7 when the month is above 6 and month 1 otherwise, and take day 10. Only one of them has a comment that explains why the month is January or July. The other leaves the reader to work out that the expression mirrors the half year the window opens on.

The background point comes from a nested loop that starts at the bottom row, steps along x by 4 from 1, and stops at the first position where `childAt` returns no widget. Because the loop fills a variable declared outside it, both `for` conditions also test `fondo.isNull()`. That is correct, but it mixes the search with its own stopping rule, and both tests carry it in full.

The left-drag question is the largest piece. One test has an `accion` lambda that takes only a control, always uses its centre, and shares a single `QMimeData` for "CalendarioMes1". The other has an `accion` lambda that takes the source name, the control and a point. Both then send a `QDragEnterEvent` and a `QDragMoveEvent` with the same allowed actions and button, and both read the result in the same way. The first is simply a special case of the second.

I put the shared pieces in the fixture `VentanaFestivosTest`, next to `soltarSobre`, because they all belong to the open window or to what it shows first. Free functions in the anonymous namespace would need the window passed in at every call. The fixture already holds `ventana`, so a member can use it directly and the calls stay short.

For the drag I keep the general form as `accionEn`, which takes the source control's name, the control under the pointer and a point in that control's coordinates. `accionSobre` calls it with the centre of the control. This matches `soltarSobre`, which also works at a control's centre. With the short form, the `centro` lambda has no purpose left, and only the frame checks, which need a particular free point, spell out a position.

The enter event has to stay in front of the move inside `accionEn`. Both existing lambdas explain that the window takes the drag as it enters and that the moves follow, so a helper that sent only the move would not ask the same question. The `isAccepted()` test also stays: a refused move must come back as `Qt::IgnoreAction`, and not as whatever drop action the event happens to hold.

One detail changes for the test that checks where a drop would act. Today its four questions share one `QMimeData`, while `accionEn` makes a new one for each call. The contents are the same, since each is built by `ArrastreFestivos::datos` from the same control name, and the object lives until both events have been delivered. The other test already creates its data per call, so this is an established way to ask. The `QPointF` that was converted back with `toPoint()` also goes, because the mapped centre is a whole-pixel `QPoint` from the start.

`puntoDeFondo` runs the same search in the same order, but it returns as soon as it finds a free position. Suppose the window is 400 pixels high and its bottom-left margin is empty. The present loops try y = 399 and x = 1 first, store (1, 399) and stop through the null tests. The new function tries the same position first and returns (1, 399). If (1, 399) were covered, both would go on to (5, 399).

When controls cover every position tried, the function returns a default `QPoint`, which is null. A found point can never be mistaken for that, because x starts at 1 and y stays above 0. I leave `ASSERT_FALSE(fondo.isNull())` in both tests and out of the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and release the mouse at a meaningless place.

`diaDelPrimerMes` takes the day of the month and returns the day number. If today is 15 August 2025, the present expression picks month 7 and gives 10 July 2025, which is 45848. The helper called with 10 gives 45848 as well. On a day in March 2025 both give 10 January 2025, which is 45667. It goes through `dia`, which itself is `DiaNumero::deFecha` applied to a `QDate`, so there is no second conversion to keep in step.

The program has `CalendariosFestivos::primerMesDe`, which also answers which month starts the half year. I do not use it here. A test that takes its expected month from the window's own logic would follow a mistake in that logic without noticing. The plain comparison with 6 keeps the test independent, and the `ASSERT_EQ` against `uno->Anyo()` and `uno->Mes()` still confirms that the first calendar really shows the chosen month.

The search for `enMarco` looks similar, but I leave it as it is. It walks the frame `Frame1` instead of the window, and it moves along x one pixel at a time, where the background search moves by 4. Folding the two together would either change which point one test uses or need parameters for the scanning order, and a helper with such parameters would be harder to read than the single loop it replaces.

No new case is needed, because the existing expectations are what pins the helpers down. The order of the calls matters in the icon test: the frame answers `Qt::CopyAction` after the tree but `Qt::MoveAction` after the list for the same calendar day, so the sequence must stay exactly as it is. Every expected action keeps its value, and so does the check that the day 13 October 2025 has no row afterwards. If `accionEn` skipped the enter event or mapped the point wrongly, these expectations are where it would most probably show.

@@ -70,6 +70,37 @@
         const bool activo = ventana->aceptaEn(QLatin1String(origen), p);
         ventana->soltarEn(QLatin1String(origen), p);
         aceptados.push_back(activo);
+    }
+    // The action a left drag from the named control takes at a point of
+    // another one: the move shows the active icon, the copy the neutral one;
+    // IgnoreAction when the window does not take the drag there.
+    Qt::DropAction accionEn(const char* origen, QWidget* control, const QPoint& en) {
+        std::unique_ptr<QMimeData> datos(ArrastreFestivos::datos(QString::fromLatin1(origen)));
+        const QPoint p = control->mapTo(ventana.get(), en);
+        // The window takes the drag as it enters; the moves follow.
+        QDragEnterEvent entrada(p, Qt::MoveAction | Qt::CopyAction, datos.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(ventana.get(), &entrada);
+        QDragMoveEvent e(p, Qt::MoveAction | Qt::CopyAction, datos.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(ventana.get(), &e);
+        return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    }
+    // The same at the centre of the control.
+    Qt::DropAction accionSobre(const char* origen, QWidget* control) {
+        return accionEn(origen, control, control->rect().center());
+    }
+    // A point of the window's background, on none of its controls; null when
+    // none is found.
+    QPoint puntoDeFondo() const {
+        for (int y = ventana->height() - 1; y > 0; --y)
+            for (int x = 1; x < ventana->width(); x += 4)
+                if (!ventana->childAt(x, y)) return QPoint(x, y);
+        return {};
+    }
+    // A day of the month the first calendar opens on: January or July of
+    // this year, by the half year of today.
+    static int diaDelPrimerMes(int d) {
+        const QDate hoy = QDate::currentDate();
+        return dia(hoy.year(), hoy.month() > 6 ? 7 : 1, d);
     }
     std::vector<bool> aceptados;
     std::unique_ptr<Festivos::DiasFestivos> ventana;
@@ -353,9 +384,7 @@
 // opens and nothing changes; released on the window's background a dated
 // holiday goes, as any calendar drag dropped there.
 TEST_F(VentanaFestivosTest, ARightPressIsADragThatOpensTheMenuOverTheSameCalendar) {
-    // The first calendar shows January or July of this year.
-    const QDate hoy = QDate::currentDate();
-    const int fecha = DiaNumero::deFecha(QDate(hoy.year(), hoy.month() > 6 ? 7 : 1, 10));
+    const int fecha = diaDelPrimerMes(10);
     festivo(fecha);
     abrir();
     CalendarioMes* uno = ventana->calendario(0);
@@ -383,10 +412,7 @@
     EXPECT_EQ(filas(fecha), 1);
 
     // Released on the window's background: the dated holiday is deleted.
-    QPoint fondo;
-    for (int y = ventana->height() - 1; y > 0 && fondo.isNull(); --y)
-        for (int x = 1; x < ventana->width() && fondo.isNull(); x += 4)
-            if (!ventana->childAt(x, y)) fondo = QPoint(x, y);
+    const QPoint fondo = puntoDeFondo();
     ASSERT_FALSE(fondo.isNull());
     QTest::mousePress(uno, Qt::RightButton, {}, dia10, 1000); // not a double click
     QTest::mouseRelease(uno, Qt::RightButton, {}, uno->mapFromGlobal(ventana->mapToGlobal(fondo)));
@@ -399,16 +425,12 @@
 // a day that is a dated holiday acts on the window's background (it goes) and
 // not over the tree (it is one already) nor over its calendar.
 TEST_F(VentanaFestivosTest, ARightDragSwitchesItsIconWithWhatTheControlUnderThePointerWouldDo) {
-    const QDate hoy = QDate::currentDate();
-    const int fecha = DiaNumero::deFecha(QDate(hoy.year(), hoy.month() > 6 ? 7 : 1, 10));
+    const int fecha = diaDelPrimerMes(10);
     festivo(fecha);
     abrir();
     CalendarioMes* uno = ventana->calendario(0);
     ASSERT_EQ(DiaNumero::deFecha(QDate(uno->Anyo(), uno->Mes(), 10)), fecha);
-    QPoint fondo;
-    for (int y = ventana->height() - 1; y > 0 && fondo.isNull(); --y)
-        for (int x = 1; x < ventana->width() && fondo.isNull(); x += 4)
-            if (!ventana->childAt(x, y)) fondo = QPoint(x, y);
+    const QPoint fondo = puntoDeFondo();
     ASSERT_FALSE(fondo.isNull());
     const QPoint arbol = ventana->arbol()->mapToGlobal(ventana->arbol()->rect().center());
     // The sheets of the icon: yellow when active, white when neutral; 32 x 32
@@ -482,20 +504,11 @@
     abrir();
     ventana->SincronizarCalendarios(dia(2025, 10, 1));
     ventana->ponerDatArrastre(dia(2025, 10, 13)); // a working day
-    std::unique_ptr<QMimeData> datos(ArrastreFestivos::datos(QStringLiteral("CalendarioMes1")));
-    const auto accion = [&](QWidget* control) {
-        const QPointF p = control->mapTo(ventana.get(), control->rect().center());
-        // The drag enters the window first: the moves go to the target it took.
-        QDragEnterEvent entrada(p.toPoint(), Qt::MoveAction | Qt::CopyAction, datos.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(ventana.get(), &entrada);
-        QDragMoveEvent e(p.toPoint(), Qt::MoveAction | Qt::CopyAction, datos.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(ventana.get(), &e);
-        return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
-    };
-    EXPECT_EQ(accion(ventana->arbol()), Qt::MoveAction);
-    EXPECT_EQ(accion(ventana->lista()), Qt::MoveAction);
-    EXPECT_EQ(accion(ventana->calendario(2)), Qt::CopyAction);
-    EXPECT_EQ(accion(ventana->etiquetaTipo()), Qt::CopyAction); // not a holiday: nothing to delete
+    EXPECT_EQ(accionSobre("CalendarioMes1", ventana->arbol()), Qt::MoveAction);
+    EXPECT_EQ(accionSobre("CalendarioMes1", ventana->lista()), Qt::MoveAction);
+    EXPECT_EQ(accionSobre("CalendarioMes1", ventana->calendario(2)), Qt::CopyAction);
+    // Not a holiday: nothing to delete.
+    EXPECT_EQ(accionSobre("CalendarioMes1", ventana->etiquetaTipo()), Qt::CopyAction);
     EXPECT_EQ(filas(dia(2025, 10, 13)), 0);
 }
 
@@ -512,30 +525,19 @@
         for (int x = 1; x < marco->width() && enMarco.isNull(); ++x)
             if (marco->childAt(x, y) == nullptr) enMarco = QPoint(x, y);
     ASSERT_FALSE(enMarco.isNull());
-    const auto accion = [&](const char* control, QWidget* w, const QPoint& en) {
-        std::unique_ptr<QMimeData> datos(ArrastreFestivos::datos(QString::fromLatin1(control)));
-        const QPoint p = w->mapTo(ventana.get(), en);
-        // The window takes the drag as it enters; the moves follow.
-        QDragEnterEvent entrada(p, Qt::MoveAction | Qt::CopyAction, datos.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(ventana.get(), &entrada);
-        QDragMoveEvent e(p, Qt::MoveAction | Qt::CopyAction, datos.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(ventana.get(), &e);
-        return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
-    };
-    const auto centro = [](QWidget* w) { return w->rect().center(); };
     // A working day: active over the tree; leaving it for the frame sets the
     // neutral icon (the tree would not act on it any more than the frame).
-    EXPECT_EQ(accion("CalendarioMes1", ventana->arbol(), centro(ventana->arbol())), Qt::MoveAction);
-    EXPECT_EQ(accion("CalendarioMes1", marco, enMarco), Qt::CopyAction);
+    EXPECT_EQ(accionSobre("CalendarioMes1", ventana->arbol()), Qt::MoveAction);
+    EXPECT_EQ(accionEn("CalendarioMes1", marco, enMarco), Qt::CopyAction);
     // Over the list active, and the frame keeps it.
-    EXPECT_EQ(accion("CalendarioMes1", ventana->lista(), centro(ventana->lista())), Qt::MoveAction);
-    EXPECT_EQ(accion("CalendarioMes1", marco, enMarco), Qt::MoveAction);
+    EXPECT_EQ(accionSobre("CalendarioMes1", ventana->lista()), Qt::MoveAction);
+    EXPECT_EQ(accionEn("CalendarioMes1", marco, enMarco), Qt::MoveAction);
     // A yearly holiday over its own list: neutral over it, active as it leaves.
-    EXPECT_EQ(accion("List1Fest", ventana->lista(), centro(ventana->lista())), Qt::CopyAction);
-    EXPECT_EQ(accion("List1Fest", marco, enMarco), Qt::MoveAction);
+    EXPECT_EQ(accionSobre("List1Fest", ventana->lista()), Qt::CopyAction);
+    EXPECT_EQ(accionEn("List1Fest", marco, enMarco), Qt::MoveAction);
     // A tree day over the tree: neutral; leaving it, active.
-    EXPECT_EQ(accion("TV", ventana->arbol(), centro(ventana->arbol())), Qt::CopyAction);
-    EXPECT_EQ(accion("TV", marco, enMarco), Qt::MoveAction);
+    EXPECT_EQ(accionSobre("TV", ventana->arbol()), Qt::CopyAction);
+    EXPECT_EQ(accionEn("TV", marco, enMarco), Qt::MoveAction);
 }
 
 } // namespace
